The tests for the speech WAV code check parsing and silence trimming, but nothing calls `wavFile`, so a wrong header or a wrong data size in the files it writes would go unnoticed. Its documented promise is that `parseWav` reads back the audio it was given.

Please cover that promise for mono, stereo, empty and larger audio, and for the good files the tests already parse. Also cover the whole route of parsing a file, trimming it and writing the result, at real sample rates. A failure should say which part of the audio differs.

The slots in `TestSpeechWav` are `goodFiles`, `badFiles` and `trim`, each with its data function. They cover the parser and the trimmer. The header also declares `wavFile`, described as the RIFF/WAVE file holding the audio's samples, as `parseWav` reads it back. No test holds the function to that sentence, and that is the gap I want to close.

A writer like this can go wrong quietly. If it swaps the channel count and the sample size, or writes a size field too narrow, the compiler has nothing to say, and the symptom is distorted or shortened speech. The trimmer's own tests compare PCM bytes and so cannot notice a bad header.

The documented promise suggests the shape of the test: build a `WavAudio`, write it, parse the result and compare every field. I prefer this to comparing against a byte-for-byte expected file. The header comment does not promise a particular chunk layout, so a fixed image would forbid harmless choices such as an extra chunk before the samples. The parser is already tested independently on hand-built files, so it is a fair judge of the writer.

There is one trap in relying on the parser. It deliberately takes a data size larger than the bytes present as "up to the end". A writer that stored 0xFFFFFFFF as its data size would therefore pass a plain round trip, because the samples are the last thing in the file and the parser would stop in the right place by accident.

To expose that, I parse each written file a second time with a small `LIST` chunk appended. That chunk is 12 bytes: 8 of header and the 4-byte body "tail". Take the mono row with six samples, which is 12 bytes of PCM. A correct size still yields those 12 bytes, whereas the size 0xFFFFFFFF would yield 24, with the appended chunk read as six more samples. A size that is too small already fails the plain round trip.

The input rows each have a reason. Mono at 48000 and stereo at 22050 reuse the sample values with both 16-bit extremes, so a sign or byte-order slip changes the bytes. A single frame is the smallest non-empty case. An empty `pcm` matters because trimming a silent file produces exactly that, and writing it must still give a readable file.

The large row is 40000 mono frames, which is 80000 bytes. Every other row in that function would fit in a 16-bit size field. If the size were cut to 16 bits, 80000 would become 14464 and the samples would come back short, so this row catches a mistake that small inputs cannot.

I also want a row whose sample bytes spell "data" and "fmt " followed by plausible sizes. Real audio can contain any bytes, and the samples should be located by the chunk structure and never by searching for a tag. The sequence is 16 bytes long, so it is a whole number of 16-bit frames.

`goodFiles` can contribute cheaply. At its end it holds a parsed `audio` whose rate, channels, sample size and PCM have just been compared with the expected values. At present the function stops there. Writing that `audio` and parsing it again puts each good row through the writer, and the existing comparisons stay in place ahead of the new check.

The second half is the combined route. I parse a file, replace its `pcm` with the trimmed samples, write it and read it back. The trimmer takes the channel count and sample rate as separate arguments, so the test passes the parsed values instead of constants. A mismatch between what the parser reports and what the trimmer needs would then show up as silence of the wrong length.

For the mono 48000 row the input has 24000 zero frames, four voice samples and another 24000 zero frames. Keeping 10 ms before and 20 ms after gives 480 and 960 frames, so the file read back must hold 1444 frames, or 2888 bytes. At 16000 the same lengths are 160 and 320 frames. I choose rates where a millisecond is a whole number of frames, because the header does not say how a fraction of a frame is rounded and a test should not invent a rule for it.

Three further rows belong here. A stereo file shows that the frames stay aligned, since its voice is two frames of two samples. A file with an unknown data size shows that the trimmed result is still written as ordinary audio. A file of pure silence trims to nothing, and the result must read back as empty audio with its rate and channels intact.

These comparisons share the same four fields, so I put them into one helper, `difference`, which returns an empty string for equal audio and otherwise names the first field that differs. Four separate `QCOMPARE` calls at each site would be repetitive, and a comparison through a single boolean would not tell the reader whether the rate or the samples went wrong. For PCM the message gives both lengths, since dumping 80000 bytes helps nobody. A second helper, `audio16`, fills in the 16-bit sample size so that the tests only state what varies.

I leave two things unpinned. The outer RIFF size is not checked, because the round trip cannot judge it and the header's promise is about what the parser reads. I also do not write audio that is not 16-bit or has no channels, since nothing declared says what `wavFile` should do with it. What I do pin beyond the round trip is that writing the parsed audio again gives the same bytes, which follows from equal input and would reveal an uninitialised header field.

@@ -1,4 +1,5 @@
 // Reading the WAV files Open JTalk writes, and trimming their silence.
+// Writing audio to a WAV file is tested by reading the file again.
 #include "platform/speech/speech_wav.h"
 
 #include <QtEndian>
@@ -61,6 +62,33 @@
     for (int i = 0; i < count * channels; ++i)
         b += le16(quint16(value));
     return b;
+}
+
+// Audio to hand to the writer. The sample size is always 16 bits, the only one the parser accepts.
+WavAudio audio16(int rate, int channels, const QByteArray &pcm)
+{
+    WavAudio audio;
+    audio.sampleRate = rate;
+    audio.channels = channels;
+    audio.bitsPerSample = 16;
+    audio.pcm = pcm;
+    return audio;
+}
+
+// Names the first field that differs, for use with QVERIFY2; empty when the two are the same.
+QString difference(const WavAudio &got, const WavAudio &want)
+{
+    const QString text = QStringLiteral("%1: got %2, expected %3");
+    if (got.sampleRate != want.sampleRate)
+        return text.arg("sample rate").arg(got.sampleRate).arg(want.sampleRate);
+    if (got.channels != want.channels)
+        return text.arg("channels").arg(got.channels).arg(want.channels);
+    if (got.bitsPerSample != want.bitsPerSample)
+        return text.arg("bits per sample").arg(got.bitsPerSample).arg(want.bitsPerSample);
+    // The samples can be long, so only their lengths are printed.
+    if (got.pcm != want.pcm)
+        return text.arg("samples differ, bytes").arg(got.pcm.size()).arg(want.pcm.size());
+    return QString();
 }
 
 } // namespace
@@ -73,8 +101,12 @@
     void goodFiles();
     void badFiles_data();
     void badFiles();
+    void writtenFiles_data();
+    void writtenFiles();
     void trim_data();
     void trim();
+    void trimmedFiles_data();
+    void trimmedFiles();
 };
 
 void TestSpeechWav::goodFiles_data()
@@ -131,6 +163,12 @@
     QCOMPARE(audio->channels, channels);
     QCOMPARE(audio->bitsPerSample, 16);
     QCOMPARE(audio->pcm, pcm);
+
+    // Written out and read again, it is still the same audio.
+    const auto again = parseWav(wavFile(*audio), &error);
+    QVERIFY2(again, qPrintable(error));
+    const QString diff = difference(*again, *audio);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The reason is a fragment that the error text must contain, so the wording around it can change.
@@ -172,6 +210,47 @@
     QString error;
     QVERIFY(!parseWav(file, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestSpeechWav::writtenFiles_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("pcm");
+
+    const QByteArray pcm = samples({0, 1000, -1000, 32767, -32768, 5});
+    QTest::newRow("mono 48 kHz") << 48000 << 1 << pcm;
+    QTest::newRow("stereo 22 kHz") << 22050 << 2 << pcm;
+    QTest::newRow("single frame") << 16000 << 1 << samples({-2});
+    // 80000 bytes of samples: the size does not fit in 16 bits.
+    QTest::newRow("more than 64 KiB") << 48000 << 1 << frames(40000, 1234);
+    // Samples may hold any bytes, even ones that spell chunk headers.
+    const QByteArray headers = "data" + le32(4) + "fmt " + le32(16);
+    QTest::newRow("samples that look like chunk headers") << 16000 << 1 << headers;
+    QTest::newRow("no samples") << 48000 << 1 << QByteArray();
+}
+
+void TestSpeechWav::writtenFiles()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, pcm);
+
+    const WavAudio audio = audio16(rate, channels, pcm);
+    const QByteArray file = wavFile(audio);
+    QString error;
+    const auto again = parseWav(file, &error);
+    QVERIFY2(again, qPrintable(error));
+    QString diff = difference(*again, audio);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(wavFile(*again), file);
+
+    // The parser takes an oversized data size as "up to the end", which would hide a wrong size
+    // above. With another chunk behind the data, such a size brings in that chunk's bytes.
+    const auto followed = parseWav(file + chunk("LIST", "tail"), &error);
+    QVERIFY2(followed, qPrintable(error));
+    diff = difference(*followed, audio);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestSpeechWav::trim_data()
@@ -221,5 +300,55 @@
     QCOMPARE(trimSilence(pcm, channels, 1000, leadMs, tailMs), expected);
 }
 
+// The whole route: a file is read, trimmed to 10 ms before and 20 ms after the voice, and written.
+void TestSpeechWav::trimmedFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Four mono frames or two stereo ones, with half a second of silence on either side.
+    const QByteArray voice = samples({3000, -2500, 100, -4000});
+    const QByteArray mono48 = frames(24000, 0) + voice + frames(24000, 0);
+    const QByteArray stereo48 = frames(24000, 0, 2) + voice + frames(24000, 0, 2);
+    const QByteArray mono16 = frames(8000, 0) + voice + frames(8000, 0);
+    // At 48 kHz, 10 ms is 480 frames and 20 ms is 960; at 16 kHz they are 160 and 320.
+    QTest::newRow("mono 48 kHz")
+        << riff(chunk("fmt ", fmtBody(1, 1, 48000, 16)) + chunk("data", mono48)) << 48000 << 1
+        << frames(480, 0) + voice + frames(960, 0);
+    QTest::newRow("stereo 48 kHz")
+        << riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", stereo48)) << 48000 << 2
+        << frames(480, 0, 2) + voice + frames(960, 0, 2);
+    QTest::newRow("mono 16 kHz")
+        << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", mono16)) << 16000 << 1
+        << frames(160, 0) + voice + frames(320, 0);
+    QTest::newRow("unknown data size")
+        << riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + "data" + le32(0xFFFFFFFFu) + mono16)
+        << 16000 << 1 << frames(160, 0) + voice + frames(320, 0);
+    // Nothing is left of pure silence, and the file written for it is still readable.
+    QTest::newRow("all silence")
+        << riff(chunk("fmt ", fmtBody(1, 1, 48000, 16)) + chunk("data", frames(48000, 0)))
+        << 48000 << 1 << QByteArray();
+}
+
+void TestSpeechWav::trimmedFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, expected);
+
+    QString error;
+    auto audio = parseWav(file, &error);
+    QVERIFY2(audio, qPrintable(error));
+    audio->pcm = trimSilence(audio->pcm, audio->channels, audio->sampleRate, 10, 20);
+
+    const auto again = parseWav(wavFile(*audio), &error);
+    QVERIFY2(again, qPrintable(error));
+    const QString diff = difference(*again, audio16(rate, channels, expected));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 QTEST_GUILESS_MAIN(TestSpeechWav)
 #include "tst_speech_wav.moc"
